The scan tests never ask a running scan to stop, although `FileScanner` offers `requestStop()` for exactly that. If a stop were ignored, or lost the rows already listed, these tests would still pass. Please cover a stop asked for while the window handles its pending events. Later subfolders and input folders must stay unlisted, the earlier rows and totals must remain, the usual clean-up must run, and a following full rescan must list everything again. Please also cover a request made while no scan is running, which must have no effect.

`FileScanner` lets the window end a scan early. `requestStop()` is meant to be called from the window's events while a scan runs, the rows and totals gathered so far are kept, and `wasStopped()` then reports how the last scan ended. A request made when no scan runs is documented to do nothing. This is behaviour a user would notice directly, because a stop that is ignored leaves them waiting and a stop that discards rows wastes the work already done.

The recording window cannot exercise any of this at present. Its `processPendingMessages()` only calls `record("pending")` and returns, so a test has no way to act at the moment when a real window would pass on a click on a stop button. The class does have `onLabels`, which lets a test read the scanner's state when the labels are shown. That moment comes too late for a stop, since the labels are probably the last call of a scan.

I therefore give the pause the same kind of hook: a `std::function<void()>` named `onPending`, called after the call has been recorded. The name and the shape follow `onLabels`, and an empty function is skipped, so a test that does not set it sees the same recorded calls as before. Recording first also means that the hook can count the `"pending"` entries, the current one included, to tell which pause it is in. I could subclass the recording window inside the new test instead, but that would take more code and leave two ways of hooking into it.

The main test uses two input folders, `In` and `Next`. `In` holds `a.mp3` with 10 bytes, an empty folder `Empty`, and `Late/x.mp3` with 100 bytes, while `Next` holds `y.mp3` with 1000 bytes. The scanner pauses once a folder, so the second pause belongs to `Empty`, and that is where the hook calls `requestStop()`. With the present `processPendingMessages()` nothing can intervene, and a scan of this tree runs to its end with 3 files and 1110 bytes. With the hook set, the same scan has to end with 1 file and 10 bytes.

One detail needs care. The scanner promises to end once the folder it is listing is done, but that does not settle whether a folder already announced at the pause still gets its row. I do not want the test to fix an answer that the contract leaves open. Because `Empty` has no files, the file count and the total size are the same either way. For the rows, the test compares the first two exactly and checks that `[Late]` and `[~/Next]` are absent. `Late` shows that the stop reaches later subfolders, and `Next` shows that it reaches the remaining input folders.

The state around the stop matters too. `isScanning()` must be true inside the pause and false after the scan returns, and `wasStopped()` must be true. The last four recorded calls must be `resume`, `progress:`, `endBusy` and `labels`, because a stopped scan that left the hourglass on or the redraw suspended would be worse than one that ran on. The test reads `isScanning()` into a local variable within the hook and checks it afterwards, since a failing `QVERIFY` in a lambda would only return from the lambda.

A stop must not linger either. The test clears the hook and runs a full rescan on the same scanner, which has to give all seven rows, 1110 bytes and a false `wasStopped()`. If the flag survived from the earlier scan, this part would fail.

The second test covers requests made outside a scan. It calls `requestStop()` before the first scan and again between two scans that take the input folders one at a time. Each request must leave `wasStopped()` false, and both folders must be listed in full, which gives four rows. All of this rests on members that `FileScanner` already has, so nothing outside the tests has to change.

@@ -31,7 +31,11 @@
     int throwAt = 1;  // the occurrence of that call that throws
 
     void showProgressText(const QString& text) override { record("progress", text); }
-    void processPendingMessages() override { record("pending"); }
+    void processPendingMessages() override {
+        record("pending");
+        if (onPending)
+            onPending();
+    }
     void beginBusy() override { record("beginBusy"); }
     void endBusy() override { record("endBusy"); }
     void suspendResultsRedraw() override { record("suspend"); }
@@ -52,6 +56,8 @@
     // Runs inside updateFileCountLabels, letting a test read the scanner's state at the moment the
     // labels are shown.
     std::function<void()> onLabels;
+    // Runs inside processPendingMessages, where a real window would pass on the user's clicks.
+    std::function<void()> onPending;
 
 private:
     void record(const QString& name) { check(name, name); }
@@ -98,6 +104,8 @@
     void cleanupWhenTheWindowFails();
     void labelsShowTheWholeSize_data();
     void labelsShowTheWholeSize();
+    void stopDuringScan();
+    void stopWithoutScan();
 };
 
 // notes.txt falls outside the default memo, so it is neither listed nor counted in the size;
@@ -429,5 +437,66 @@
     QCOMPARE(scanner.TotalSize(), size);
 }
 
+// The stop is asked for at the second pause, the one for "Empty". Whether that folder still gets
+// its row is left open; it holds no files, so the count and the size are the same either way.
+void TestScan::stopDuringScan() {
+    TempTree tree;
+    QVERIFY(tree.addFile("In/a.mp3", 10));
+    QVERIFY(tree.addFolder("In/Empty"));
+    QVERIFY(tree.addFile("In/Late/x.mp3", 100));
+    QVERIFY(tree.addFile("Next/y.mp3", 1000));
+    const QStringList folders{tree.filePath("In"), tree.filePath("Next")};
+    ResultModel model;
+    RecordingServices services;
+    FileScanner scanner(model, services);
+    bool scanningAtPause = false;
+    services.onPending = [&] {
+        if (services.calls.count("pending") != 2)
+            return;
+        scanningAtPause = scanner.isScanning();
+        scanner.requestStop();
+    };
+    scanner.ScanInputFolders(folders, -1, -1, ScanOptions{});
+    QVERIFY(scanningAtPause);
+    QVERIFY(!scanner.isScanning());
+    QVERIFY(scanner.wasStopped());
+    const QStringList rows = Rows(model, tree);
+    QCOMPARE(rows.mid(0, 2), (QStringList{"[~/In]", "~/In | a.mp3"}));
+    QVERIFY(!rows.contains("[Late]"));
+    QVERIFY(!rows.contains("[~/Next]"));
+    QCOMPARE(scanner.FileCount(), 1);
+    QCOMPARE(scanner.TotalSize(), qint64(10));
+    const QStringList cleanup{"resume", "progress:", "endBusy", "labels"};
+    QCOMPARE(services.calls.mid(services.calls.size() - cleanup.size()), cleanup);
+
+    // The stop ends that scan only: a full rescan lists everything.
+    services.onPending = nullptr;
+    scanner.ScanInputFolders(folders, -1, -1, ScanOptions{});
+    QVERIFY(!scanner.wasStopped());
+    QCOMPARE(Rows(model, tree),
+             (QStringList{"[~/In]", "~/In | a.mp3", "[Empty]", "[Late]", "~/In/Late | x.mp3",
+                          "[~/Next]", "~/Next | y.mp3"}));
+    QCOMPARE(scanner.TotalSize(), qint64(1110));
+}
+
+// A request before or between scans is not kept for the next one.
+void TestScan::stopWithoutScan() {
+    TempTree tree;
+    QVERIFY(tree.addFile("one/a.mp3"));
+    QVERIFY(tree.addFile("two/b.mp3"));
+    const QStringList folders{tree.filePath("one"), tree.filePath("two")};
+    ResultModel model;
+    RecordingServices services;
+    FileScanner scanner(model, services);
+    for (int i = 0; i < folders.size(); ++i) {
+        scanner.requestStop();
+        QVERIFY(!scanner.wasStopped());
+        scanner.ScanInputFolders(folders, i, i, ScanOptions{});
+        QVERIFY(!scanner.wasStopped());
+    }
+    QCOMPARE(Rows(model, tree),
+             (QStringList{"[~/one]", "~/one | a.mp3", "[~/two]", "~/two | b.mp3"}));
+}
+
 QTEST_GUILESS_MAIN(TestScan)
 #include "tst_scan.moc"
